When an event arrives for an id that no inbox was ever given, the log says its back end "is gone", which hides a wiring mistake behind an ordinary shutdown message. Such an event should be reported as a warning that says so, and still be dropped.

`Receive` looks up the id in `registry.targets` and treats each miss alike: it logs at Info level that the back end "is gone", then returns. A miss has two possible causes, though. Either the inbox existed and has been destroyed, which is normal when a Java thread answers late, or the id never belonged to an inbox, which means that the Java object holds a wrong or unset number. The second case is a programming error, and today its line is misleading and also disappears when the log level is above Info.

The registry already holds what is needed to tell the two apart. `nextId` starts at 1, and `BridgeInbox.h` promises that ids are never reused, so an id has been issued exactly when it is at least 1 and below `nextId`. This relies on the constructor taking ids by counting `nextId` up, which still has to be checked. Keeping a set of destroyed ids would also work, but it would grow for the life of the process and add nothing to this comparison. I choose Warning because the event is lost through a mistake, while the program carries on safely.

Suppose two inboxes have been created, so `nextId` is 3, and the first has been destroyed. An event `initComplete` for id 0 now logs "JNI: event 'initComplete' for back end 0, which is gone, dropped" at Info. With the change it logs a warning that no inbox was ever given id 0. The same event for id 1 keeps its present Info line, because 1 was issued.

`nextId` can change while another thread creates an inbox, so the comparison has to happen under the same lock as the lookup, with the logging left until after the lock is released. The back ends that call `Receive` themselves pass `inbox.GetId()`, so they do not reach the new branch. A test should pin down id 0, a negative id and an id well above those issued as warnings, and a destroyed inbox's id as the existing Info line.

@@ -36,6 +36,10 @@
     std::mutex mutex;
     std::unordered_map<std::int64_t, std::shared_ptr<BridgeInbox::Target>> targets;
     std::int64_t nextId = 1;
+
+    // Call with `mutex` held. Ids count up from 1 and are never reused, so an issued id without
+    // a target belongs to an inbox that is gone.
+    bool WasIssued(std::int64_t id) const { return id >= 1 && id < nextId; }
 };
 
 Registry& TheRegistry() {
@@ -93,11 +97,19 @@
     // This reference keeps the target alive once the lock is released, so posting and logging run
     // without holding up the registry.
     std::shared_ptr<Target> found;
+    bool issued = false;
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
         auto it = registry.targets.find(id);
         if (it != registry.targets.end()) found = it->second;
+        issued = registry.WasIssued(id);
+    }
+    if (!issued) {
+        // Not a late event but a mistake: the Java object was given a wrong id, or none.
+        Engine::Log::Warning("JNI: event '{}' for id {}, which no inbox was ever given; dropped",
+                             event.name, id);
+        return;
     }
     if (!found) {
         Engine::Log::Info("JNI: event '{}' for back end {}, which is gone, dropped", event.name,
